Saving over an existing JPEG carries its Exif and XMP segments into the new file, but loses two other things the old header holds: the comments, and the pixel density that says how large the picture prints. A scan marked 300 dots per inch comes back with no resolution in its JFIF header, and a caption kept as a JPEG comment disappears. Please keep the header comments and the JFIF density of the JPEG being replaced. Where there is no JPEG to replace, or its density is missing or zero, the saved file should be as it is today.

When a save replaces a JPEG, `metadataOf` opens the old file, reads its header and collects segments to write into the new one. Only APP1 qualifies: `readJpegMetadata` asks libjpeg to save `JPEG_APP0 + 1`, the loop over `marker_list` tests for the same code, and `writeJpeg` passes that code as a constant to `jpeg_write_marker`. A COM segment is therefore never kept in memory, let alone written back. The JFIF density is a different case. libjpeg parses it into `density_unit`, `X_density` and `Y_density` while reading the header, but `metadataOf` returns only a vector of APP1 payloads, so the values are dropped.

This matters because the user edits pixels and expects the rest of the file to survive. The present state can also leave a file contradicting itself: the Exif block, which is carried over, may still say 300 dots per inch, while the new JFIF header gives no unit at all. Programs that trust JFIF first would then choose their own print size.

Take an old file 3000 pixels wide with density unit 1, 300 by 300, and a comment of `Scanned 1998`. Under the present lines the new file gets libjpeg's default density, which is unit 0 with 1 by 1, and no COM segment. With the change it gets unit 1, 300 by 300, so it still prints 10 inches wide, and it holds a COM segment with the same 12 bytes. If that old file has unit 1 but a density of 0 by 0, the result is unit 0 with 1 by 1, both now and afterwards, because zero dots per inch describes no size worth copying.

I give `Marker` a code beside its data and group the vector with the density in a small struct that `metadataOf` returns. One list with codes keeps comments and APP1 segments in the order in which the old header has them, whereas a second vector for comments would lose that order and need its own writing loop. The struct's initial density equals libjpeg's defaults, so `writeJpeg` can assign the three fields unconditionally. A save that finds no old JPEG, or whose old header cannot be read, still writes the density it writes now.

Copying every application segment would look more general, but it would be wrong here. The profile comes from the view through `jpeg_write_icc_profile`, so copied APP2 chunks would put a second and possibly outdated profile beside it. An APP14 segment can describe the colour transform of the old encoding, which need not match the new one. Comments and density depend on neither the profile nor the encoding, so they are safe to carry across, even when the new picture has other dimensions.

The order of calls matters in `writeJpeg`. libjpeg writes the JFIF header during `jpeg_start_compress`, so the density has to be set before that call, and also after `jpeg_set_defaults`, which resets the three fields. Markers go in the other direction: they can only be written once compression has started, and the existing loop already sits there. It then needs nothing more than `m.code` in place of the constant.

Error handling keeps its shape. libjpeg's errors leave by `longjmp`, so the new struct must not be a local of a function that calls `setjmp`. It belongs to `saveJpeg`, and `writeJpeg` receives a pointer, just as it does for the vector today. Reading the density in `metadataOf` only reads fields after `readJpegMetadata` has succeeded. The comparison of `data_length` with `original_length` applies to comments too, and an empty comment passes it and is written back empty.

A test should save over a JPEG that has a density of 300 by 300 with unit 1 and two comments around an Exif segment, then check the density, the bytes and the order of all three segments. Unequal horizontal and vertical values would catch swapped fields. Further cases are a target with zero density, a target with no JFIF header and a path where no file exists yet, each of which should give unit 0 with 1 by 1.

@@ -108,11 +108,20 @@
     return true;
 }
 
-// APP1 segments (Exif, XMP) of the file being replaced: they say how the
-// picture is turned and where it was taken, and the rows are written back
-// in the order they were read.
+// What is kept of the file being replaced. Its APP1 segments (Exif, XMP) say
+// how the picture is turned and where it was taken, and the rows are written
+// back in the order they were read. Its comments may hold a caption, and the
+// density in its JFIF header says how large it prints.
 struct Marker {
+    int code;  // JPEG_APP0 + 1 or JPEG_COM
     std::vector<JOCTET> data;
+};
+
+struct Metadata {
+    std::vector<Marker> markers;  // in the order of the old header
+    // As libjpeg sets them for a new file: no unit, square pixels.
+    UINT8 densityUnit = 0;
+    UINT16 xDensity = 1, yDensity = 1;
 };
 
 bool readJpegMetadata(JpegRead* read, std::FILE* stream) {
@@ -120,27 +129,34 @@
     jpeg_create_decompress(&read->info);
     jpeg_stdio_src(&read->info, stream);
     jpeg_save_markers(&read->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&read->info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&read->info, TRUE);
     return true;
 }
 
-std::vector<Marker> metadataOf(const std::string& path) {
-    std::vector<Marker> markers;
+Metadata metadataOf(const std::string& path) {
+    Metadata metadata;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rbe"), std::fclose);
-    if (!stream) return markers;
+    if (!stream) return metadata;
     JpegRead read;
     useErrorHandlers(read.error);
     read.info.err = &read.error.manager;
     // A file whose header cannot be read gives none; the new file is whole
-    // without them.
-    if (!readJpegMetadata(&read, stream.get())) return markers;
+    // without it.
+    if (!readJpegMetadata(&read, stream.get())) return metadata;
     for (jpeg_saved_marker_ptr m = read.info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length == m->original_length)
-            markers.push_back({std::vector<JOCTET>(m->data, m->data + m->data_length)});
-    return markers;
-}
-
-bool writeJpeg(JpegWrite* write, std::FILE* stream, const ImageView* view, const std::vector<Marker>* markers) {
+        if ((m->marker == JPEG_APP0 + 1 || m->marker == JPEG_COM) && m->data_length == m->original_length)
+            metadata.markers.push_back({m->marker, std::vector<JOCTET>(m->data, m->data + m->data_length)});
+    // A density of zero gives no size; the defaults stand then.
+    if (read.info.saw_JFIF_marker && read.info.X_density > 0 && read.info.Y_density > 0) {
+        metadata.densityUnit = read.info.density_unit;
+        metadata.xDensity = read.info.X_density;
+        metadata.yDensity = read.info.Y_density;
+    }
+    return metadata;
+}
+
+bool writeJpeg(JpegWrite* write, std::FILE* stream, const ImageView* view, const Metadata* metadata) {
     if (setjmp(write->error.jump)) return false;
     jpeg_create_compress(&write->info);
     jpeg_stdio_dest(&write->info, stream);
@@ -156,9 +172,12 @@
     }
     write->info.optimize_coding = TRUE;
     write->info.dct_method = JDCT_ISLOW;
+    write->info.density_unit = metadata->densityUnit;
+    write->info.X_density = metadata->xDensity;
+    write->info.Y_density = metadata->yDensity;
     jpeg_start_compress(&write->info, TRUE);
-    for (const Marker& m : *markers)
-        jpeg_write_marker(&write->info, JPEG_APP0 + 1, m.data.data(), static_cast<unsigned>(m.data.size()));
+    for (const Marker& m : metadata->markers)
+        jpeg_write_marker(&write->info, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
     if (view->iccLen > 0) jpeg_write_icc_profile(&write->info, view->icc, static_cast<unsigned>(view->iccLen));
     while (write->info.next_scanline < write->info.image_height) {
         // libjpeg takes rows as writable but only reads them.
@@ -202,13 +221,13 @@
 
 void saveJpeg(ReplacementFile& file, const ImageView& view) {
     if (view.bits != 8) file.fail("JPEG files hold 8-bit samples only");
-    std::vector<Marker> markers;
-    if (file.targetExists() && formatOfContent(file.target()) == Format::Jpeg) markers = metadataOf(file.target());
+    Metadata metadata;
+    if (file.targetExists() && formatOfContent(file.target()) == Format::Jpeg) metadata = metadataOf(file.target());
     std::unique_ptr<std::FILE, StreamCloser> stream(openStream(file));
     JpegWrite write;
     useErrorHandlers(write.error);
     write.info.err = &write.error.manager;
-    if (!writeJpeg(&write, stream.get(), &view, &markers)) {
+    if (!writeJpeg(&write, stream.get(), &view, &metadata)) {
         if (std::ferror(stream.get())) file.failWithErrno("cannot write the file");
         file.fail(write.error.message);
     }
